The segment map tests leave out two documented cases in which the lookups must write nothing. GetMapPos never gets a malformed position, and a known kind without segments, such as a group or a dot, is never a source or a destination. Please cover both for GetMapPos, and the kinds for GetSegMap too. Otherwise a regression could silently overwrite a caller's position or map.

The header promises that GetMapPos writes nothing for null, for known kinds without segments, for an invalid position and for an empty map. Of these, the table of positions by length pins down the empty map, whose expected value -8 stands for an untouched result. The neighbouring rows show that an index behind the last segment, {INT_MAX, 0.5}, still gets an answer. So "invalid" cannot mean "on no segment of the source". It has to mean malformed in the sense of IsInvalidPos for a bare position: a negative index, or a ratio below 0, above 1 or not a number. That distinction is easy to break, and no row guards it.

I add four rows beside the empty map, one for each way of being malformed. All use the map {0, 1, 1, 2}, in which source segment 1 has two entries, so neither an empty map nor a missing entry can explain the silence. For {1, 1.5} a version that skipped the check would probably compute a length half a segment too far and write some plausible place; the new row expects -8 instead. For {1, kNaN} it matters that a check written as two simple comparisons, below 0 or above 1, lets NaN through, so that row earns its place separately.

The second gap concerns kinds. The test that ends just before the counting polyline deals with kinds the library does not know, and there GetMapPos does write an answer: its last check expects {1, 0}. Known kinds without segments follow the opposite rule, so they deserve a test of their own rather than extra lines in that one. I loop over a dot, a text, a group, a relation and null, and put each on both sides of GetSegMap and GetMapPos. I leave out a polyline without segments, because it is a segment contour with a count of 0 and the header does not clearly place it among these kinds.

A test that only expects silence can pass for the wrong reason, so the new test first makes the same calls with segments on both sides. Mapping kTwo to itself puts the middles of its two 10 mm lines at 5 and 15 mm, so a map that held {5} becomes {0, 1}. With that map the position {1, 0.5} has one destination segment, keeps its ratio, and replaces {-8, 0} by {1, 0.5}. If this map were wrong, the remaining checks would mean little, hence the ASSERT_EQ.

Inside the loop the map starts as {5}, one entry against the two segments of kTwo. Even a bare resize would therefore show, because the size would change; a map of two entries would hide that. The position is set back to {-8, 0} for each object, and each direction has its own check and message, so a failure names both the kind and the side.

@@ -94,6 +94,11 @@
              {"behind the last segment", four, {INT_MAX, 0.5}, {7, 0}, 1},
              {"nothing but -1: at most the last", four, {2, 0.5}, {-1, -1}, 1.5},
              {"an empty map", four, {1, 0.5}, {}, -8},
+             // Malformed positions, with the map of the first row, which answers a valid one.
+             {"a ratio above 1", four, {1, 1.5}, {0, 1, 1, 2}, -8},
+             {"a ratio below 0", four, {1, -0.5}, {0, 1, 1, 2}, -8},
+             {"a ratio that is no number", four, {1, kNaN}, {0, 1, 1, 2}, -8},
+             {"a negative index", four, {-1, 0.5}, {0, 1, 1, 2}, -8},
              {"the end, of parts shorter by rounding", parts, {0, 1}, {0, 0, 0, 0, 1}, 4},
              {"on a line", line, {1, 0.5}, {1}, 0.5},
              {"on no segment", four, {0, 0.5}, {77, -5}, 0}}) {
@@ -121,6 +126,32 @@
     EXPECT_TRUE(IsAt(out, {0, 0.5})) << "from an unknown one";
     GetMapPos(&unknown, {1, 0.5}, kTwo.get(), out, {-1, 0});
     EXPECT_TRUE(IsAt(out, {1, 0})) << "without an entry: the start";
+}
+
+// A known kind without segments, or no object, on either side: the map and the position stay as they are.
+TEST(SegmentMap, NothingWithoutSegments) {
+    // With segments on both sides the same calls do write.
+    Map own{5};
+    GetSegMap(kTwo.get(), kTwo.get(), own);
+    ASSERT_EQ(own, (Map{0, 1}));
+    POLYPOS out{-8, 0};
+    GetMapPos(kTwo.get(), {1, 0.5}, kTwo.get(), out, own);
+    EXPECT_TRUE(IsAt(out, {1, 0.5}));
+    for (const char* const text : {"dot 1 2", "text", "group", "relation", "null"}) {
+        SCOPED_TRACE(text);
+        const auto none = Object(text);
+        // One entry against the two segments of kTwo, so that resizing alone would show.
+        Map map{5};
+        GetSegMap(none.get(), kTwo.get(), map);
+        EXPECT_EQ(map, (Map{5})) << "a map from it";
+        GetSegMap(kTwo.get(), none.get(), map);
+        EXPECT_EQ(map, (Map{5})) << "a map to it";
+        out = {-8, 0};
+        GetMapPos(none.get(), {1, 0.5}, kTwo.get(), out, own);
+        EXPECT_TRUE(IsAt(out, {-8, 0})) << "a position from it";
+        GetMapPos(kTwo.get(), {1, 0.5}, none.get(), out, own);
+        EXPECT_TRUE(IsAt(out, {-8, 0})) << "a position to it";
+    }
 }
 
 // A polyline that counts how often it is asked for a segment.
